The AVI fuzz target only feeds video and sound frames. Marking the file, cutting it back to the mark, finishing it explicitly and applying the sound format again are never driven from the input, although they change a half-written file. Let an input mix these four steps with its frames. The target should also fail when a successful cut does not restore the length the file had at its mark, or at its creation if none was set, and when finishing a file successfully makes it shorter. Sound entries whose low four flag bits are 1 to 4 may take on the new meaning. Other entries must keep theirs.

The callback makes one of two calls for each entry of the input. If bit 7 of `byFlags` is set it calls `WriteAudioData`, otherwise `WriteVideoData`. The other operations of `IKXOAVI` that act on an open file, namely `SetMark`, `RollBackToMark`, `Finish` and `ResetAudioFormat`, are not reachable from this dispatch. Cutting a file back matters most, because it has to bring the file length, the chunk counts and the index back to an earlier state together. Mistakes there tend to need an unusual order of calls, which is what a fuzzer is good at finding.

The flags byte has room for this. `ucSubSeq` holds bits 0-3 and is passed to `WriteVideoData`, but the sound call does not use it. Today 0x80, 0x81 and 0x8F all lead to the same `WriteAudioData` call when the frame bytes are equal. I can therefore give the values 1 to 4 a meaning when bit 7 is set, without a new field in the entry. Video entries need all sixteen values, so they stay as they are.

An alternative is to use spare bits of the first input byte, for example to finish or cut the file at the end of each run. That fixes where the step happens and allows it only once. The interesting sequences have frames between a mark and a cut, a second cut to the same mark, or more frames after the cut. Putting the step in the entry stream gives the fuzzer all of these through ordinary mutations. The cost is that saved inputs containing 0x81 to 0x84 with any group increment now run a step instead of a sound frame. They remain valid inputs, and 0x80 still writes sound.

Running the calls alone would catch only memory errors and undefined behaviour. A cut that leaves the file at the wrong length would pass unnoticed, so I want a check of the result. The interface says that `RollBackToMark` cuts the file back to the remembered end, or to its start when no mark was set. The owner can record the length of the scratch file in `SetMark` and compare it after a successful cut. It also records the length right after a successful `Create`, which covers a cut without a mark and drops the previous file's value whenever a new file is opened.

The length comes from the file system and not from the layer's own counters, since a counter that is wrong together with the file would prove nothing. This relies on chunks reaching the file without buffering in the process, and the writer is described as using plain file I/O with checked writes. I compare only when the cut reports success and `WriteError()` is 0. After a failed write, for example on a full disk, bytes may be left behind, and that would say nothing about the cut itself.

`Finish` needs a weaker check. Closing writes an index after the chunks and rewrites the header in place, and the index may be left out when it does not fit. The exact final length is therefore not something the target should predict, but a file reported as complete must not be shorter than it was before the call. The owner then releases the object, so the next entry goes through `Avi()` and starts a new file. I do not keep writing to a finished object, because whether the layer promises anything about that would still have to be checked.

Take the entries 0x81, 0x80 with an AAC frame, and 0x82. Under the present lines all three reach `WriteAudioData`, and the first and third are probably rejected unless their bytes happen to be ADTS. Under the new lines the first records the current length, the second writes sound, and the third cuts the file back and calls `abort()` if the length differs from the recorded one. If the sound frame decodes to nothing, both lengths are equal from the start and the check still holds.

A lone 0x82 with length 0 is the smallest useful case. Today it passes an empty sound frame to the layer. Afterwards it cuts a file that holds no chunks, and the expected length is the one recorded after `Create`. A lone 0x83 finishes such an empty file. A lone 0x84 applies the sound format before any sound has been decoded.

The steps run after the null test on `pAvi`, so the owner's methods can use `m_pAvi` directly. The group number still advances by bits 4-6 for a step, which lets a step also produce a jump in the sequence. Useful seeds are a mark, frames and two cuts in a row, a cut without a mark, and a finish followed by a key frame. The comment at the top has to describe the new meaning of bits 0-3, because it is the only description of the input format next to the code.

@@ -1,7 +1,9 @@
 // Downloaded frames through the AVI layer into a scratch file: video frames with arbitrary
 // extension headers and pictures, and sound frames. The first byte chooses MPEG-4 or H.264 and the
 // raw flag; each frame is a flags byte (bit 7 sound, bits 0-3 the place in its group: 0 a key frame,
-// bits 4-6 added to the group number), a 16-bit length and its bytes. Limits of 1 MB and 2 s make
+// bits 4-6 added to the group number), a 16-bit length and its bytes. With bit 7 set, the values 1 to
+// 4 of bits 0-3 are a step on the open file instead of a sound frame (EStep), and the bytes are
+// ignored; the file's length is checked after a cut and after a finish. Limits of 1 MB and 2 s make
 // the layer ask for new files, which its owner makes at once, from inside the event as the download
 // task does.
 #include <stdlib.h>
@@ -30,6 +32,11 @@
   return s_szPath;
 }
 
+// What an entry with bit 7 set does when bits 0-3 hold one of these; any other value is a sound frame.
+enum EStep : uint8_t { STEP_SET_MARK = 1, STEP_ROLL_BACK = 2, STEP_FINISH = 3, STEP_RESET_AUDIO = 4 };
+
+uintmax_t ScratchSize() { return std::filesystem::file_size(ScratchFile()); }
+
 class COwner : public IAVIEvents {
  public:
   COwner(int nMode, bool bRaw) : m_nMode(nMode), m_bRaw(bRaw) {}
@@ -43,8 +50,29 @@
       m_pAvi->SetMaxDuration(2);
       if (!m_pAvi->Create(ScratchFile(), u"/records/cam/140101000000.avi", m_bRaw, m_nMode, -1, -1, -1))
         m_pAvi.reset();
+      else
+        m_ullMarkSize = ScratchSize();
     }
     return m_pAvi.get();
+  }
+
+  // The steps need the open file that Avi() has just returned.
+  void SetMark() {
+    m_pAvi->SetMark();
+    m_ullMarkSize = ScratchSize();
+  }
+  // A cut file is as long as it was at its mark, or at its creation when no mark was set.
+  void RollBackToMark() {
+    const bool bCut = m_pAvi->RollBackToMark();
+    if (bCut && m_pAvi->WriteError() == 0 && ScratchSize() != m_ullMarkSize) abort();
+  }
+  // Finishing adds the index at most, so a complete file is no shorter than before. The next entry
+  // starts a new file.
+  void Finish() {
+    const uintmax_t ullSize = ScratchSize();
+    const bool bComplete = m_pAvi->Finish();
+    if (bComplete && m_pAvi->WriteError() == 0 && ScratchSize() < ullSize) abort();
+    m_pAvi.reset();
   }
 
  private:
@@ -53,6 +81,7 @@
   };
   int m_nMode;
   bool m_bRaw;
+  uintmax_t m_ullMarkSize = 0;  // length of the scratch file at the mark
   std::unique_ptr<IKXOAVI, Deleter> m_pAvi;
 };
 
@@ -68,10 +97,18 @@
     if (!pAvi) return;
     const uint8_t ucSubSeq = byFlags & 0x0F;
     usGroup = uint16_t(usGroup + ((byFlags >> 4) & 7));
-    if ((byFlags & 0x80) != 0)
+    if ((byFlags & 0x80) == 0)
+      pAvi->WriteVideoData(frame.data(), frame.size(), usGroup, ucSubSeq);
+    else if (ucSubSeq == STEP_SET_MARK)
+      owner.SetMark();
+    else if (ucSubSeq == STEP_ROLL_BACK)
+      owner.RollBackToMark();
+    else if (ucSubSeq == STEP_FINISH)
+      owner.Finish();
+    else if (ucSubSeq == STEP_RESET_AUDIO)
+      pAvi->ResetAudioFormat();
+    else
       pAvi->WriteAudioData(frame.data(), frame.size(), usGroup);
-    else
-      pAvi->WriteVideoData(frame.data(), frame.size(), usGroup, ucSubSeq);
   });
   return 0;
 }
